Simplify how the option parser of the desk tools turns getopt results into options and usage errors. Today the rule that gives an option its number is written once when the tables are built and again, in a different form, when a result is matched back, so the two can drift apart. The wording of refused options also sits in the middle of the scan loop and hides its flow. The numbering rule should be stated in one place and the loop should read as a short sequence of steps. Messages, exit statuses and accepted command lines must stay exactly as they are.

Parse carries three jobs in one body. It numbers the options for getopt_long, it drives the scan, and it works out what to say when getopt_long refuses a word. The scan itself is short, but the other two jobs are spread through it, so a reader has to pass about thirty lines of message wording before reaching the point where an accepted option is looked up.

The numbering is the part that worries me most, because it is written twice. When the tables are built, val is o.letter if there is one, and otherwise kLongOnlyBase plus the index. After the scan returns c, a second loop tests the same rule in reverse, as a two-part condition with o.letter != 0 on one side and o.letter == 0 on the other. A comment there says that it undoes the numbering used for the tables, which admits that the two must agree.

Nothing enforces that agreement. If someone changes how options without a letter are numbered and touches only the table side, the program still compiles. A long-only option would then come back with a number that the lookup does not recognise, index would stay -1, and the user would be told that a perfectly valid option is unknown. The rule is simple enough that it deserves a single statement.

So I want a small function, OptionCode, that takes an option and its index and returns the number getopt_long reports for it. The table loop calls it to fill val. The lookup becomes FindOption, which walks the options and compares OptionCode for each one with the number received. The reverse condition disappears entirely, since comparing the forward result is the same test.

That equivalence is worth checking rather than assuming. If o.letter is not zero, OptionCode is the letter, so the comparison is exactly the first half of the old condition. If o.letter is zero, OptionCode is kLongOnlyBase plus the index, which is exactly the second half. The halves exclude each other, so no input can satisfy one form and fail the other.

Take an option at index 2 that has no letter. Under the present lines val is 2002, and when getopt_long returns 2002 the second half of the condition matches at i equal to 2, so index is 2. With OptionCode the table also receives 2002, and FindOption computes 2002 again at position 2 and returns 2. An option with the letter q is registered under the code of q and is found through that same code, in both versions.

One detail of the present loop is easy to lose. It does not stop at the first match but keeps overwriting index, so if two options in a table shared a letter, the later one would win. Such a table would probably be a mistake, but a refactor should not decide that silently. FindOption therefore runs to the end in the same way instead of returning early. It also returns -1 when nothing matches, so the check on index < 0 that follows in Parse keeps its meaning.

The second piece is the block for the results '?' and ':'. It depends on little: the command, the result, the word taken from argv[optind - 1], and the global optopt. It writes nothing back into the scan, and every path through it returns a usage error. That makes it a natural function of its own, which I call RefusedOption, and Parse can simply return what it returns. Reading argv[optind - 1] stays in Parse, next to the scan that moves optind, so the function does not need to know about argv at all.

Inside that block the test for a leading "--" is made twice, once negated to decide whether optopt should name the letter, and once plainly to decide whether a value was given to a switch. I compute it once as isLong and use it in both conditions. Since word does not change between the two tests, the result is the same, and the two branches now visibly ask the same question.

The order of the checks has to survive. A missing value is answered first, then a value given to a switch, then a word that looks like a negative number, and the general unknown option comes last. For --quiet=1, where quiet is a switch, the result is '?', isLong is true, the text between the dashes and the equals sign is quiet, and the message says that --quiet takes no value and repeats --quiet=1 as what was given. This is what the present lines produce as well.

For -5, getopt reports '?' with optopt set to the digit. The word is not long, so given becomes -5, there is no equals sign, and the digit check then produces the longer message that explains how to put operands after "--". The formats and their arguments move unchanged, so the text on standard error is the same, and so is the status, because UsageError still provides it. For a group such as -ab where b is the unknown letter, given still becomes -b, because the bounds on optopt stay above 0 and below 128.

I considered storing the numbers instead, for example in a map from getopt result to index filled while the tables are built. That would also give one source for the rule, but it adds a container to do what a loop over a short table does already. I also considered turning the table loop itself into a function. It would have to hand back both shortOptions and longOptions, and that loop is already short once val is a plain call, so I leave it where it is.

All three helpers fit into the anonymous namespace that already holds kLongOnlyBase and OptionText, so the interface in the header does not change. RefusedOption calls UsageError before its definition in this file, which is fine because the header declares it. Both updpkg and its device commands call cli::Parse, and they keep getting -1, 0 or 2 under the same conditions. A few comments have to follow the code: the explanation of 2002 belongs with OptionCode, the introduction to Parse should name the pair that keeps both directions in step, and the note on opterr should point to RefusedOption.

Tests should pin the behaviour down through Parse rather than through the helpers. A table with one lettered switch and one long-only option with a value, placed at different indexes, should hand onOption the right index for each spelling. Beyond that, I would check the status 2 and the wording for a missing value, for --quiet=1, for -5, and for an unknown long name. All of these hold under the present lines too, which is the property this work has to preserve.

@@ -22,6 +22,21 @@
 // 1000 and an option without a letter as 2000 plus its index, so the three ranges stay apart.
 constexpr int kHelpValue = 1000;
 constexpr int kLongOnlyBase = 2000;
+
+// The number getopt_long returns for the option at `index`. Both spellings of an option with a
+// letter yield that letter. Without a letter, the option at index 2 yields 2002.
+int OptionCode(const Option &o, size_t index) {
+  return o.letter != 0 ? o.letter : kLongOnlyBase + static_cast<int>(index);
+}
+
+// The way back from OptionCode: the index of the option numbered `code`, or -1 if there is none.
+int FindOption(const std::vector<Option> &options, int code) {
+  int index = -1;
+  for (size_t i = 0; i < options.size(); ++i) {
+    if (OptionCode(options[i], i) == code) index = static_cast<int>(i);
+  }
+  return index;
+}
 
 // The four spaces that stand in for a missing letter are as wide as "-s, ", so the long names line
 // up in the help.
@@ -30,6 +45,39 @@
   text += std::string("--") + o.name;
   if (o.value != nullptr) text += std::string("=") + o.value;
   return text;
+}
+
+// Words the usage error for an option that getopt_long refused. `result` is what it returned: ':'
+// for a missing value, '?' for any other mistake.
+int RefusedOption(const Command &command, int result, const char *word) {
+  const bool isLong = std::strncmp(word, "--", 2) == 0;
+  std::string given = word;
+  // For a short option, optopt names the letter at fault, which the word alone does not show in a
+  // group such as -ab. The upper bound keeps out the values from 1000 up, which are not characters.
+  if (!isLong && optopt > 0 && optopt < 128) {
+    given = std::string("-") + static_cast<char>(optopt);
+  }
+  if (result == ':') return UsageError(command, "%s needs a value", given.c_str());
+  // getopt also reports a value given to a switch as '?'. Looking the name up tells "--quiet=1",
+  // where quiet is a known switch, from an option that does not exist.
+  const char *eq = std::strchr(word, '=');
+  if (isLong && eq != nullptr) {
+    const std::string name(word + 2, eq);
+    for (const Option &o : command.options) {
+      if (o.value == nullptr && name == o.name) {
+        return UsageError(command, "--%s takes no value (given: %s)", o.name, word);
+      }
+    }
+  }
+  // A negative number such as -5 looks like an option to getopt, so the message shows how to pass
+  // it as an operand.
+  if (word[0] == '-' && word[1] >= '0' && word[1] <= '9') {
+    return UsageError(command,
+                      "unknown option %s: operands that begin with \"-\" go after \"--\": "
+                      "%s %s [OPTION]... -- %s",
+                      word, command.tool, command.name, command.operands);
+  }
+  return UsageError(command, "unknown option %s", given.c_str());
 }
 
 }  // namespace
@@ -73,9 +121,9 @@
 }
 
 // Builds getopt's two tables from command.options, scans, and turns each result back into an index
-// for onOption. Options are handed over as they are met, so onOption may already have run for
-// earlier ones when a later one proves wrong. Operands are filled in only after a scan that met
-// neither an error nor --help.
+// for onOption; OptionCode and FindOption keep the two directions in step. Options are handed over
+// as they are met, so onOption may already have run for earlier ones when a later one proves
+// wrong. Operands are filled in only after a scan that met neither an error nor --help.
 int Parse(const Command &command, int argc, char **argv, const OnOption &onOption,
           std::vector<const char *> *operands) {
   // A leading ':' makes getopt report a missing value as ':' and print nothing.
@@ -83,9 +131,7 @@
   std::vector<struct option> longOptions;
   for (size_t i = 0; i < command.options.size(); ++i) {
     const Option &o = command.options[i];
-    // Both spellings of an option with a letter yield that letter. Without a letter, the option at
-    // index 2 yields 2002.
-    const int val = o.letter != 0 ? o.letter : kLongOnlyBase + static_cast<int>(i);
+    const int val = OptionCode(o, i);
     if (o.letter != 0) {
       shortOptions += o.letter;
       if (o.value != nullptr) shortOptions += ':';
@@ -98,7 +144,7 @@
   longOptions.push_back({nullptr, 0, nullptr, 0});
 
   optind = 0;  // a fresh scan (glibc), whatever parsed before
-  // Keeps getopt itself silent; UsageError words the messages.
+  // Keeps getopt itself silent; RefusedOption words the messages.
   opterr = 0;
   bool help = false;
   for (;;) {
@@ -109,48 +155,9 @@
       help = true;
       continue;
     }
-    if (c == '?' || c == ':') {
-      // The word just passed holds the option, unless it was one letter of a group.
-      const char *word = argv[optind - 1];
-      std::string given = word;
-      // For a short option, optopt names the letter at fault, which the word alone does not show
-      // in a group such as -ab. The upper bound keeps out the values from 1000 up, which are not
-      // characters.
-      if (std::strncmp(word, "--", 2) != 0 && optopt > 0 && optopt < 128) {
-        given = std::string("-") + static_cast<char>(optopt);
-      }
-      if (c == ':') return UsageError(command, "%s needs a value", given.c_str());
-      // getopt also reports a value given to a switch as '?'. Looking the name up tells
-      // "--quiet=1", where quiet is a known switch, from an option that does not exist.
-      const char *eq = std::strchr(word, '=');
-      if (eq != nullptr && std::strncmp(word, "--", 2) == 0) {
-        const std::string name(word + 2, eq);
-        for (const Option &o : command.options) {
-          if (o.value == nullptr && name == o.name) {
-            return UsageError(command, "--%s takes no value (given: %s)", o.name, word);
-          }
-        }
-      }
-      // A negative number such as -5 looks like an option to getopt, so the message shows how to
-      // pass it as an operand.
-      if (word[0] == '-' && word[1] >= '0' && word[1] <= '9') {
-        return UsageError(command,
-                          "unknown option %s: operands that begin with \"-\" go after \"--\": "
-                          "%s %s [OPTION]... -- %s",
-                          word, command.tool, command.name, command.operands);
-      }
-      return UsageError(command, "unknown option %s", given.c_str());
-    }
-    int index = -1;
-    for (size_t i = 0; i < command.options.size(); ++i) {
-      const Option &o = command.options[i];
-      // Undoes the numbering used for the tables: a letter matches itself, and 2002 matches index
-      // 2 if that option has no letter.
-      if ((o.letter != 0 && c == o.letter) ||
-          (o.letter == 0 && c == kLongOnlyBase + static_cast<int>(i))) {
-        index = static_cast<int>(i);
-      }
-    }
+    // The word just passed holds the option, unless it was one letter of a group.
+    if (c == '?' || c == ':') return RefusedOption(command, c, argv[optind - 1]);
+    const int index = FindOption(command.options, c);
     if (index < 0) return UsageError(command, "unknown option %s", argv[optind - 1]);
     // optarg is null for a switch, as no_argument was asked for, and otherwise points into argv.
     const std::string wrong = onOption(index, optarg);
